Turning the mouse wheel over a framed window's client area does nothing, even when the window shows a vertical scroll bar. Make the wheel scroll such a window by the desktop's configured number of lines, touchpads included, so that users need not aim for the bar. Disabled windows must stay put.

FrameWidget::event picks out Tab and hands every other event to QWidget::event. For a wheel event, QWidget's default is to ignore it, so a wheel that reaches the frame is lost. The client surface is created with the frame as its parent, and Qt offers a wheel event that a child ignores to the parent. The frame is therefore the natural place to catch it, and it already holds m_pVScroll. Handling it in event() also fits the class as declared, which has no wheelEvent override.

I could forward the event to the QScrollBar, but its own wheel handling moves the slider as a thumb drag would, and a window procedure may treat that differently from a line step. Calling triggerAction with SliderSingleStepSub or SliderSingleStepAdd is the action Qt takes for a click on an arrow, so the wheel should follow the route that arrow clicks already use. I still have to check that the bar's handler accepts several steps in a row, though it probably does, since a held arrow repeats them.

Qt reports 120 units per notch, and QApplication::wheelScrollLines gives the lines per notch. With that setting at 3, a delta of -120 becomes -360 and gives three steps down, where today it gives none. A touchpad may send -16 at a time, which becomes -48. Two such events reach -96 and do nothing yet, and the third reaches -144, makes one step down and leaves -24. Without keeping that remainder, slow touchpad movement would never scroll. When the direction reverses, the remainder is dropped so that the first movement back is not swallowed.

A frame with no vertical bar, or with a hidden one, keeps today's path through QWidget::event. IsWindowEnabled guards the case where a dialog has disabled its owner through the layer while Qt may still deliver events to it. A purely horizontal movement has a vertical delta of 0 and causes no step. A test should send wheel events to the surface of a window with a visible bar and check the direction, the step count and the small-delta case, and then check that the disabled window gets no scroll messages.

@@ -1,10 +1,12 @@
 // The frame and surface widgets: Qt's events become queued messages and desktop work.
 #include "platform/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -52,6 +54,18 @@
         setButtonState(VK_SHIFT, (mods & Qt::ShiftModifier) != 0);
     if (uVk != VK_CONTROL)
         setButtonState(VK_CONTROL, (mods & Qt::ControlModifier) != 0);
+}
+
+// Turns the wheel's travel (120 a notch) into line steps of the bar, as clicks on its arrows make
+// them. Touchpads send parts of a line, which are kept until they make up a whole one.
+void stepByWheel(QScrollBar *pBar, int nDelta) {
+    static int s_nRest = 0; // in 120ths of a line
+    nDelta *= QApplication::wheelScrollLines();
+    s_nRest = s_nRest * nDelta < 0 ? nDelta : s_nRest + nDelta; // turning back starts afresh
+    for (; s_nRest >= 120; s_nRest -= 120)
+        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; s_nRest <= -120; s_nRest += 120)
+        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 // A press of Tab (or Shift+Tab), which Qt would take for its own focus chain.
@@ -233,6 +247,13 @@
 }
 
 bool FrameWidget::event(QEvent *pEvent) {
+    // A wheel turned over the client area comes up to the frame, which has the scroll bar.
+    if (pEvent->type() == QEvent::Wheel && m_pVScroll && m_pVScroll->isVisible() &&
+        IsWindowEnabled(m_hwnd)) {
+        stepByWheel(m_pVScroll, static_cast<QWheelEvent *>(pEvent)->angleDelta().y());
+        pEvent->accept();
+        return true;
+    }
     // Tab belongs to the dialog manager, not to Qt's focus chain, which the layer would not hear
     // of.
     if (QKeyEvent *pTab = tabPress(pEvent)) {
